The depth-of-field pick tests check the pick window's geometry only at one pixel per boxel. At two pixels per boxel a window of the wrong size would pass as long as it took the clicks. The moved desktop is tried only at a negative origin and one pixel per boxel. Please have the tests also check that the pick window covers the desktop and closes at UI scale two. The pick should also be covered on a desktop with a positive origin, and on one with a negative origin at UI scale two. The existing checks should stay.

The pick window is supposed to cover the whole global desktop, and the geometry it reports is in boxels, so two inputs decide the right answer: the UI scale and the desktop's lower left corner. The present tests vary each of these alone and look at the geometry in only some of the runs. I want the geometry to be checked wherever a pick is run, and I want the two inputs tried together.

At UI scale one with the desktop at (0, 0), the check is thorough. The test finds the window on `kModalLayer` in `duringPick` and expects the geometry `{0, kHeight, kWidth, 0}`. It then requires the window to be visible, to be gone from `afterRelease`, and to be the window that received the last two mouse events. That is the full description of a correct pick window, but it is written inline in one test and its numbers hold for one scale only.

The test at UI scale two takes `pickOn(patch, 2)` and requires both exit codes to be 0. It then compares `hits` and `focusSample` with the run at scale one. Neither comparison involves the window's size. The comment on `hits` even says that it leaves out where the events were in boxels. So a quantity that ought to differ between the two scales, the window's extent in boxels, is never looked at.

A concrete case shows the gap. Take a frame of 640 by 400 pixels at two pixels per boxel. The desktop is then 320 by 200 boxels, and the right geometry is `[0, 200, 320, 0]`. Suppose the plug-in sized the window in pixels and produced `[0, 400, 640, 0]`. The click would still land inside it, the same window would take the events, and the focus sample could still be right. The present lines would accept that, whereas a geometry check that divides by the UI scale reports it.

The moved desktop has a different gap. Its test uses the single origin (-1920, -240) at scale one. It checks geometry and closing, but it does not ask whether the window is visible or whether its id is the one that took the press and the release. A positive origin is not tried there, and neither is a moved desktop at scale two. The last of these matters most, because a conversion that scales the origin along with the offset is harmless when the origin is (0, 0) and harmless when the scale is one. It shows only when both differ from those values.

I therefore put the description of a correct pick window into one helper, `expectPickWindowCoversDesktop`, which takes the run, the UI scale and the desktop's corner. The corner defaults to (0, 0). The expected geometry is the corner, plus `kWidth / uiScale` to the right and `kHeight / uiScale` upwards. At scale one and the default corner this reduces to `{0, kHeight, kWidth, 0}`, which is exactly what the first test expects today.

With the same 640 by 400 frame, the moved cases work out as follows. The origin (-1920, -240) at scale one gives `[-1920, 160, -1280, -240]`, the same as the present expression. The same origin at scale two gives `[-1920, -40, -1600, -240]`, because only the size is halved and the origin is already in boxels. The origin (1920, 240) at scale one gives `[1920, 640, 2560, 240]`. These three results differ from each other, so a mistake in either input changes at least one of them.

The alternative would be to copy the geometry line into the scale-two test and leave the rest as it is. That is shorter, but it would leave three slightly different ideas of what a correct window is, and the moved test would still lack the visibility and event checks. With one helper, all of these picks meet the same requirements, and the scale arithmetic is written once.

The helper uses `ASSERT_NE` for the missing window, and in GoogleTest a fatal failure inside a function returns only from that function. Today a missing window ends the first test and the moved test at once. To keep that, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run without a pick window still stops before the later comparisons add unrelated failures.

For the moved desktop I turn the single test into a parameterised one, with a small `DesktopCase` that holds a name, an origin and a UI scale. The cases are the negative origin at scale one, a positive origin at scale one, and the negative origin at scale two. Named cases are better than a loop here, since a failing case is identified in the test's name and the others still run. The `PrintTo` overload keeps the parameter readable in the output.

The reference for these cases remains `pickOn(patch, 1)`, the unmoved run at scale one, including for the case at scale two. The comparison at UI scale two already expects the same hits and focus sample as at scale one, so the reference holds for both. I also require the reference's exit code to be 0, because otherwise a failed reference run would show up as a confusing difference in the hits rather than as its own cause.

The clicks need no change. `SimhostScenario` takes frame pixels, divides them by the UI scale and adds the desktop's corner, so a moved desktop at scale two sends the right boxels already. `runPick` likewise accepts both the scale and the corner, as the calls here show. No support code outside the tests has to change.

The cost is run time. The two new cases each need a run of their own, and passes for depth of field are probably slow on a software renderer. For that reason I keep the near patch as the only one on moved desktops instead of crossing every desktop with both patches. The patch decides where the focus goes, while the desktop decides how coordinates are converted, so crossing them would add time and little information.

What the tests should pin down in the end is that the window's boxel geometry follows from the scale and the corner, that the window is visible and takes both the press and the release, that it is gone afterwards, and that the focus does not depend on where the desktop lies. The old checks on the moved desktop are all kept, under a new suite name. The comment at the top of the tests should also mention desktops away from (0, 0), since they are now a subject of their own.

@@ -1,6 +1,6 @@
 // The overlay's depth-of-field pick in the real plug-in, run by the simhost program: the modal
-// pick window, where it focuses, the same at two pixels per boxel, a disable in the middle of a
-// pick, and the main bar without depth of field.
+// pick window, where it focuses, the same at two pixels per boxel and on desktops away from
+// (0, 0), a disable in the middle of a pick, and the main bar without depth of field.
 #include "OverlayRunFixture.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +125,24 @@
     return found->second;
 }
 
+// The target opened a visible modal window over the whole desktop, which took the press and the
+// release, and the release closed it. The window's geometry is in boxels: the desktop's corner is
+// given in them, while the frame's size shrinks with the UI scale.
+void expectPickWindowCoversDesktop(const PickRun& pick, int uiScale, Pixel desktop = {0, 0}) {
+    const json* pickWindow = windowOnLayer(pick.duringPick, kModalLayer);
+    ASSERT_NE(pickWindow, nullptr) << pick.duringPick["windows"].dump();
+    const int top = desktop.y + kHeight / uiScale;
+    const int right = desktop.x + kWidth / uiScale;
+    EXPECT_EQ((*pickWindow)["geometry"], json::array({desktop.x, top, right, desktop.y}));
+    EXPECT_TRUE((*pickWindow)["visible"].get<bool>());
+    EXPECT_EQ(windowOnLayer(pick.afterRelease, kModalLayer), nullptr);
+    const json& events = pick.afterRelease["mouseEvents"];
+    ASSERT_GE(events.size(), 2u);
+    for (const json& event : {events[events.size() - 2], events.back()}) {
+        EXPECT_EQ(event["window"], (*pickWindow)["id"]) << event.dump();
+    }
+}
+
 // What a run's button events met, leaving out where they were in boxels.
 std::vector<json> hits(const json& report) {
     std::vector<json> met;
@@ -142,17 +160,7 @@
     const PickRun& pick = pickOn(patch, 1);
     ASSERT_EQ(pick.run.exitCode, 0);
 
-    // The target opened a modal window over the whole desktop, and the release closed it.
-    const json* pickWindow = windowOnLayer(pick.duringPick, kModalLayer);
-    ASSERT_NE(pickWindow, nullptr) << pick.duringPick["windows"].dump();
-    EXPECT_EQ((*pickWindow)["geometry"], json::array({0, kHeight, kWidth, 0}));
-    EXPECT_TRUE((*pickWindow)["visible"].get<bool>());
-    EXPECT_EQ(windowOnLayer(pick.afterRelease, kModalLayer), nullptr);
-    const json& events = pick.afterRelease["mouseEvents"];
-    ASSERT_GE(events.size(), 2u);
-    for (const json& event : {events[events.size() - 2], events.back()}) {
-        EXPECT_EQ(event["window"], (*pickWindow)["id"]) << event.dump();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPickWindowCoversDesktop(pick, 1));
 
     // Focused on the patch: its band keeps its edges, the other band loses them.
     const Picture scene = rootWithoutEffects(std::string("scene-") + patch.name).sceneWithoutPlugin({"--size", kSize});
@@ -178,6 +186,9 @@
     ASSERT_EQ(single.run.exitCode, 0);
     ASSERT_EQ(doubled.run.exitCode, 0);
 
+    // The desktop measures half the boxels, and the pick window with it.
+    ASSERT_NO_FATAL_FAILURE(expectPickWindowCoversDesktop(doubled, 2));
+
     EXPECT_EQ(hits(doubled.run.report), hits(single.run.report));
     EXPECT_EQ(doubled.focusSample, single.focusSample);
     ASSERT_FALSE(single.focused.rgb.empty());
@@ -187,24 +198,43 @@
 INSTANTIATE_TEST_SUITE_P(Patches, DepthOfFieldPick, testing::Values(kNear, kFar),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A desktop whose lower left corner lies left of and below (0, 0): the pick window covers that
-// desktop, and the same places, moved with it, meet the same windows and focus the same.
-TEST(DepthOfFieldPickEndToEnd, OnADesktopWithANegativeOriginThePickCoversItAndFocusesTheSame) {
-    constexpr Pixel desktop{-1920, -240};
+// A desktop whose lower left corner, in boxels, lies away from (0, 0), and the UI scale on it.
+struct DesktopCase {
+    const char* name;
+    Pixel origin;
+    int uiScale;
+};
+
+void PrintTo(const DesktopCase& desktopCase, std::ostream* out) {
+    *out << desktopCase.name;
+}
+
+class DepthOfFieldPickOnDesktop : public testing::TestWithParam<DesktopCase> {};
+
+// The pick window covers the moved desktop, and the same places, moved with it, meet the same
+// windows and focus the same as at (0, 0) with one pixel per boxel.
+TEST_P(DepthOfFieldPickOnDesktop, ThePickCoversItAndFocusesTheSame) {
+    const DesktopCase& desktopCase = GetParam();
     const Patch& patch = kNear;
     const PickRun& reference = pickOn(patch, 1);
-    const PickRun moved = runPick(patch, 1, desktop);
+    const PickRun moved = runPick(patch, desktopCase.uiScale, desktopCase.origin);
+    ASSERT_EQ(reference.run.exitCode, 0);
     ASSERT_EQ(moved.run.exitCode, 0);
 
-    const json* pickWindow = windowOnLayer(moved.duringPick, kModalLayer);
-    ASSERT_NE(pickWindow, nullptr) << moved.duringPick["windows"].dump();
-    EXPECT_EQ((*pickWindow)["geometry"], json::array({desktop.x, desktop.y + kHeight, desktop.x + kWidth, desktop.y}));
-    EXPECT_EQ(windowOnLayer(moved.afterRelease, kModalLayer), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectPickWindowCoversDesktop(moved, desktopCase.uiScale, desktopCase.origin));
     EXPECT_EQ(hits(moved.run.report), hits(reference.run.report));
     EXPECT_EQ(moved.focusSample, reference.focusSample);
     ASSERT_FALSE(moved.focused.rgb.empty());
     EXPECT_EQ(moved.focused.rgb, reference.focused.rgb);
 }
+
+// The last one tells an origin scaled by mistake from one that is not, which neither a desktop at
+// (0, 0) nor one pixel per boxel can.
+INSTANTIATE_TEST_SUITE_P(Desktops, DepthOfFieldPickOnDesktop,
+                         testing::Values(DesktopCase{"NegativeOrigin", {-1920, -240}, 1},
+                                         DesktopCase{"PositiveOrigin", {1920, 240}, 1},
+                                         DesktopCase{"NegativeOriginAtUiScaleTwo", {-1920, -240}, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DepthOfFieldPickEndToEnd, DisablingDuringAPickLeavesNoWindow) {
     const OverlayRoot root = rootWithoutEffects("disable-during-pick");
